A save slot card stops at eleven stars, so a slot with 14 clears looks the same as one with 11. When the clear count exceeds the row, show the number of further clears on the card, so players can tell their long-running slots apart.

In makeCard, s->clearCount is clamped to the range 0 to kMaxStars, and the loop then creates one star per counted clear. The clamp keeps the row to a maximum length: kMaxStars is 11, and the last star of a full row sits at x 272. The cost is that the clamped value is the only form in which these lines show the count, so everything above 11 is lost. Counts of 11 and 14 both give eleven stars and nothing else.

I want to keep the row as it is and write the surplus beside it. Raising the limit would push further stars to x 296 and beyond, while the cards are only 310 apart. Replacing the stars with a plain number would change the look of the cards that already read correctly. A short "+3" after a full row reads naturally as the remainder. cardLabel already gives card texts their font and shadow, so the number can go through it with a format call like the date above.

The label has to follow the last star, so the star coordinates should exist in one place. I move the expression for them into a small helper, starPosition, which both the loop and the label use. It returns the same values as before: index 0 gives (32, 418) and index 10 gives (272, 418). The label's top right corner goes to (284, 404), just below the last star, because there is probably little room to its right. How it looks over the nation picture still has to be checked on screen.

With a count of 14, the card shows eleven stars today; it will show the same eleven plus "+3". With a count of 11 the surplus is zero, so the condition must be strictly greater and no label appears. Negative counts still give neither stars nor a label. A test should pin down 11, 12 and a negative count, and check that the number of stars stays at 11 above the limit.

@@ -31,6 +31,11 @@
 namespace {
 
 constexpr const char* kCardFont = "fonts/Trebuchet MS Bold Italic.ttf";
+
+// Centre of the i-th clear star in the card's space, counted from 0 at the left.
+engine::Vec2 starPosition(int i) {
+    return engine::Vec2(32.0f + 24.0f * static_cast<float>(i), 418);
+}
 
 engine::Label* cardLabel(engine::Node* card, const std::string& text, float size, const engine::Vec2& anchor,
                          const engine::Vec2& at, const engine::Color3B& colour) {
@@ -117,10 +122,16 @@
         cardLabel(card, format("%02d / %02d / %04d", s->saveMonth, s->saveDay, s->saveYear), 18,
                   engine::Vec2(0.5f, 1), engine::Vec2(cs.width / 2, 86), engine::Color3B(128, 128, 128));
         // A negative count gives no stars, and a larger one stops at kMaxStars, which puts the
-        // last star at x 272.
+        // last star at x 272. The clears beyond the row are written as a number below that star:
+        // a count of 14 gives 11 stars and "+3".
         const int stars = std::clamp(s->clearCount, 0, kMaxStars);
+        if (s->clearCount > kMaxStars) {
+            const engine::Vec2 last = starPosition(kMaxStars - 1);
+            cardLabel(card, format("+%d", s->clearCount - kMaxStars), 18, engine::Vec2(1, 1),
+                      last + engine::Vec2(12, -14), engine::Color3B(255, 221, 129));
+        }
         for (int i = 0; i < stars; ++i) {
-            const engine::Vec2 at(32.0f + 24.0f * static_cast<float>(i), 418);
+            const engine::Vec2 at = starPosition(i);
             engine::Sprite* star = frame("starSpr.png");
             star->setPosition(at);
             card->addChild(star, 2);
